The name prompt's length limit is only tested with a buffer size of 10, so a limit fixed at nine characters would go unnoticed. Cover smaller sizes too: the entry should accept one character fewer than the size, and nothing should be written past it.

The comment on kUntouched says that the size passed is 10, and the check just before the new test looks at buffer[10] for the marker. That pins the limit at a single value. NameDialog.h documents size as the buffer's capacity with the terminator included, so the limit has to follow the argument. A prompt that always stopped at nine characters and ignored size would still satisfy a check made with 10. It would overrun a caller who passes less.

I add a separate test that runs the prompt with sizes 2 and 5 and types the same twelve characters, ABCDEFGHIJKL, each time. With size 5 the entry should show ABCD, the buffer should hold ABCD and its terminator in units 0 to 4, and unit 5 should still be the marker. With size 2 the entry should show A, and unit 2 should be untouched. A limit fixed at nine would show ABCDEFGHI in both cases and fail at once, whereas with size 10 that same text is the correct answer. Size 2 is worth having because it is the smallest size that leaves room for a character beside the terminator.

I prefer a new test to turning the size 10 one into a table, because that test stays readable with its own explicit expectations. Checking the entry's text as well as the buffer matters: a prompt that accepted too much and cut the text only when storing it would pass a check on the buffer alone. Each case starts from a fresh untouchedBuffer(), so a marker lost in one case cannot affect the next. The failure messages carry the size, since both cases share the same expectations. I leave out size 1, because a limit of zero characters may have a special meaning to the edit control, and the header does not settle that.

The marker technique still works, because kBufferUnits is 16 and both new sizes are smaller, so the unit at index size always exists. The comment on kUntouched names size 10 as the one passed, which stops being true, so its wording has to cover any size passed. The prompt itself needs no change, since its documented contract already promises this behaviour.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Marker for units askText never wrote; the 16-unit buffer is larger than the size 10 passed, so a
+// Marker for units askText never wrote; the 16-unit buffer is larger than any size passed, so a
 // write past the size shows as a lost marker.
 constexpr WCHAR kUntouched = u'#';
 constexpr int kBufferUnits = 16;
@@ -46,6 +46,27 @@
     // Nine characters and a terminator fill exactly the ten units given.
     EXPECT_EQ(std::u16string(buffer.data()), u"ABCDEFGHI");
     EXPECT_EQ(buffer[10], kUntouched) << "nothing beyond the given size is written";
+}
+
+TEST_F(NameDialogTest, ASmallerSizeTakesFewerCharacters) {
+    struct Case {
+        int size;
+        std::u16string taken;
+    };
+    // The size counts the terminator, so the entry takes one character fewer.
+    for (const Case& c : {Case{2, u"A"}, Case{5, u"ABCD"}}) {
+        Buffer buffer = untouchedBuffer();
+        std::u16string shown;
+        session.whenWaiting([&] { session.type(u"ABCDEFGHIJKL"); });
+        session.whenWaiting([&] {
+            shown = session.controlText(NameDialog::kEntryId);
+            session.key(VK_RETURN);
+        });
+        EXPECT_EQ(ask(buffer, c.size), IDOK);
+        EXPECT_EQ(shown, c.taken) << "size " << c.size;
+        EXPECT_EQ(std::u16string(buffer.data()), c.taken) << "size " << c.size;
+        EXPECT_EQ(buffer.data()[c.size], kUntouched) << "written beyond size " << c.size;
+    }
 }
 
 TEST_F(NameDialogTest, TheEntryKeepsSpaceAndTheArrowsAndTabComesBackToItWithTheNameSelected) {
